The failures that the line client reports can be untrue. If Connect is called with an unusable host, and then called again at once with a good one, the good attempt can fail with "Host not found". An attempt started while Disconnected is being handled can be spoiled by the Connect call that caused it. When an open connection breaks, ReadLine still says "Connection closed gracefully", and a later write says just "Write failed". A failure should belong to the attempt that caused it, and a broken connection should be described as lost, with the cause where known. Texts for an orderly close stay unchanged.

The user of a thermostat tool acts on the failure text, so a wrong reason sends them looking in the wrong place. Three reports here can be wrong: the failure of an unusable host, the outcome of an attempt started from a Disconnected handler, and the end of an open connection. They share one root: the report is made from a flag that says something ended, without knowing what ended or why.

The first case is in Connect. For an unusable host it sets connecting to true and queues a lambda through QTimer::singleShot. When the lambda runs, it checks only connecting, and that flag does not say which attempt it belongs to. Nothing withdraws the lambda when another Connect follows.

Take host "abc", a call to Connect, then SetHost with a valid dotted address and a second Connect before the event loop turns. The Disconnect call at the start of the second Connect ends the first attempt, but connecting becomes true again a few statements later. If the lambda runs before the new socket has connected, it finds connecting true and calls failConnect with "Host not found". The good attempt is aborted for a mistake in a host text that is no longer in use.

I could capture the host in the lambda and compare it, but two attempts to the same text would still be mixed up. An attempt counter would be exact, but it is one more piece of state to maintain. The client already has something that belongs to exactly one attempt: connectTimer. Starting it with a delay of zero for an unusable host gives the same report on a later turn of the event loop, and stopping or restarting the timer withdraws the old report.

onTimeout then has two meanings, so it must choose the text. The timer's interval is either BadHostDelayMs, which is 0, or ConnectTimeoutMs, which is 2000, and that is enough to tell them apart. I prefer this to checking host again, because SetHost may change the host between Connect and the report. A static_assert keeps the two values different. The interval is now set on every start, so the constructor no longer needs to set it.

In the example, the new second Connect restarts the same timer with 2000, so the zero-delay report of "abc" is gone. A lone Connect with "abc" still leaves connecting true when it returns, and still ends in ConnectFailed with "Host not found". The time-out text also stays the same.

The second case is in Connect too. Its call to Disconnect emits Disconnected when a connection was open, and a receiver may answer by calling Connect. The inner call starts an attempt, and then the outer call carries on and calls connectToHost on a socket that is already connecting. Qt refuses that with a socket error, and because connecting is true, onSocketError fails the attempt. I want the outer call to return when it finds an attempt or connection already there. Both calls use the same host member, so the inner attempt serves both, even if the receiver changed the host first.

The third case is the end of an open connection. onSocketError acts on RemoteHostClosedError once connected and ignores other errors. That is harmless for control flow, because the disconnected signal leads to onPeerClosed as well, which sets peerClosed. But ReadLine then throws "Connection closed gracefully" for any peerClosed, so a network failure is described as an orderly farewell.

The socket already remembers the difference in error(), so ReadLine can ask it instead of needing a stored reason. RemoteHostClosedError keeps the present text exactly. Any other error gives "Connection lost", followed by the cause when it is a time-out, a network failure or a lack of resources. I do not use errorString() here, because Qt can clear that text when it closes the device after a failed write, whereas the error code survives. An error without a cause that I can name honestly gives just "Connection lost".

For example, suppose the connection breaks with NetworkError while input holds the five bytes "TEMP=" and no line feed. Today ReadLine throws "Connection closed gracefully". With the new lines it throws "Connection lost in the middle of a line: network failure". With nothing unread, the text is "Connection lost: network failure". If the thermostat closes in good order after the same five bytes, the old text remains, because that is the text callers know.

Write needs care for two reasons. After a break it says "Write failed", which hides the cause. Also, a write on an unconnected socket makes Qt replace the stored error, so a later ReadLine could no longer tell an orderly close from a break. Checking for UnconnectedState before writing solves both: a lost connection gets the same kind of text that ReadLine gives, and an orderly close keeps "Write failed" without touching the socket.

I deliberately check the socket state there and not peerClosed. onPeerClosed can run from the error signal, before the socket has finished going down, and InputReady is emitted at that moment. Refusing writes from peerClosed onwards would make some calls throw that do not throw today. The state check covers the situation in which the socket refuses the write anyway.

The exception type stays std::runtime_error, and no signal is added. The link layer loops over HasLine and passes ReadLine to its line handler, and its failure report carries a message that probably comes from these exceptions, so the better text should reach the user without further work. Whether anything compares the old text after a broken connection still has to be checked. A failure inside flush is still not thrown by Write; it surfaces through the signals and the next read.

Tests should pin down the attempts first: Connect with "abc" followed at once by a good address must end in Connected with no ConnectFailed, and a lone "abc" must still give one "Host not found" after Connect returns. A receiver that calls Connect from Disconnected should get one successful connection. For an orderly close, a test should read the closing text, try a write, and read the same closing text again. A genuine network failure is hard to produce over loopback, so those texts probably need a manual check with the cable pulled while a command is outstanding.

@@ -3,6 +3,9 @@
  * attempt that ends in Connected or ConnectFailed, with the timer bounding how long it can take.
  * Incoming bytes are pulled into input, which is capped at InputLimit, and readFrom marks how much
  * of it ReadLine has used.
+ * A failure is reported for the attempt or connection it belongs to: connectTimer also carries the
+ * failure of an unusable host, so that ending the attempt withdraws it, and the socket's last error
+ * tells a connection that broke from one that the thermostat closed.
  */
 #include "link/tcpclient.h"
 
@@ -10,15 +13,64 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "common/ipaddress.h"
+
+namespace {
+
+// The timer's delay for a host that is no usable address: the failure is reported from the event
+// loop, never from within Connect. onTimeout tells this failure from a real time-out by the timer's
+// interval, so the two delays must differ.
+constexpr int BadHostDelayMs = 0;
+static_assert(BadHostDelayMs != TcpLineClient::ConnectTimeoutMs);
+
+// Whether a connection that has ended broke, instead of being closed by the thermostat. Only
+// meaningful once the connection has ended: before that, the error may stem from an earlier one.
+bool WasLost(const QTcpSocket &socket)
+{
+    return socket.error() != QAbstractSocket::RemoteHostClosedError;
+}
+
+// What broke the connection, or nullptr when the error does not tell. The socket's errorString is
+// no help here, as closing the socket can clear it.
+const char *LossCause(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketTimeoutError:
+        return "no answer in time";
+    case QAbstractSocket::NetworkError:
+        return "network failure";
+    case QAbstractSocket::SocketResourceError:
+        return "out of network resources";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the connection has ended, for example "Connection lost: network failure". midLine says that
+// the start of a line was received and its end never will be; it is told for a lost connection only.
+std::string EndReason(const QTcpSocket &socket, bool midLine)
+{
+    if (!WasLost(socket))
+        return "Connection closed gracefully";
+    std::string reason = "Connection lost";
+    if (midLine)
+        reason += " in the middle of a line";
+    if (const char *cause = LossCause(socket.error())) {
+        reason += ": ";
+        reason += cause;
+    }
+    return reason;
+}
+
+} // namespace
 
 TcpLineClient::TcpLineClient(QObject *parent)
     : QObject(parent), socket(new QTcpSocket(this)), connectTimer(new QTimer(this))
 {
     connectTimer->setSingleShot(true);
     connectTimer->setTimerType(Qt::PreciseTimer); // give up after 2000 ms, not 5 % sooner
-    connectTimer->setInterval(ConnectTimeoutMs);
     connect(connectTimer, &QTimer::timeout, this, &TcpLineClient::onTimeout);
     // Caps what the socket buffers; with input also kept to InputLimit, the client never holds
     // much more than that.
@@ -38,22 +90,25 @@
 {
     // Ends any earlier connection or attempt first, emitting Disconnected if one was open.
     Disconnect();
+    // A receiver of Disconnected may have called Connect itself. That attempt goes to the same
+    // host, so it serves this call too; connecting the busy socket once more would only fail it.
+    if (connecting || connected)
+        return;
     input.clear();
     readFrom = 0;
     peerClosed = false;
     connecting = true;
-    connectTimer->start();
     // IPv4 only, as the thermostat's module speaks nothing else; and only in plain dotted
     // decimals, as QHostAddress would read "010" as octal and reach another thermostat.
     const QHostAddress address(host);
     if (!IsDottedQuad(host) || address.protocol() != QAbstractSocket::IPv4Protocol) {
-        // Report on the next turn of the event loop, as for any other failed attempt.
-        QTimer::singleShot(0, this, [this] {
-            if (connecting)
-                failConnect(QStringLiteral("Host not found"));
-        });
-        return;
-    }
+        // onTimeout reports it. As the timer serves one attempt at a time, a Disconnect or another
+        // Connect before that withdraws the report, and it cannot hit a later attempt.
+        connectTimer->start(BadHostDelayMs);
+        return;
+    }
+    // Started first, as the socket may fail at once and failConnect then stops the timer.
+    connectTimer->start(ConnectTimeoutMs);
     socket->connectToHost(address, Port);
 }
 
@@ -100,10 +155,12 @@
     if (!HasLine()) {
         if (input.size() - readFrom > MaxLineLength + 1) // + 1: a carriage return may still come before the feed
             throw LineTooLong();
-        // A closed peer is reported only once the socket holds nothing more and no whole line is
-        // left.
-        if (peerClosed && socket->bytesAvailable() == 0)
-            throw std::runtime_error("Connection closed gracefully");
+        // The end of the connection is reported only once the socket holds nothing more and no
+        // whole line is left. Whatever input still holds then is a line that was cut off.
+        if (peerClosed && socket->bytesAvailable() == 0) {
+            const bool midLine = input.size() > readFrom;
+            throw std::runtime_error(EndReason(*socket, midLine));
+        }
         // An empty result means there is no whole line yet.
         return {};
     }
@@ -123,6 +180,10 @@
 {
     if (!connected)
         throw std::runtime_error("Not connected");
+    // Asked before writing: a write that an unconnected socket refuses replaces its last error,
+    // and ReadLine could no longer tell how the connection ended.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        throw std::runtime_error(WasLost(*socket) ? EndReason(*socket, false) : "Write failed");
     const QByteArray bytes = ToAscii(text);
     if (socket->write(bytes) != bytes.size())
         throw std::runtime_error("Write failed");
@@ -161,8 +222,10 @@
 
 void TcpLineClient::onSocketError()
 {
-    // During an attempt, any error fails it. Once connected, only a remote close is acted on, and
-    // it is handled as a peer close.
+    // During an attempt, any error fails it. Once connected, only a remote close is acted on here,
+    // and it is handled as a peer close. Any other error that ends the connection is followed by
+    // the socket's disconnected signal, which leads to onPeerClosed too; the error stays in the
+    // socket, where ReadLine and Write look it up to name the cause.
     if (connecting)
         failConnect(socket->errorString());
     else if (connected && socket->error() == QAbstractSocket::RemoteHostClosedError)
@@ -171,7 +234,13 @@
 
 void TcpLineClient::onTimeout()
 {
-    if (connecting)
+    if (!connecting)
+        return;
+    // The interval is the one Connect chose for this attempt. The host is not looked at again, as
+    // SetHost may have changed it since.
+    if (connectTimer->interval() == BadHostDelayMs)
+        failConnect(QStringLiteral("Host not found"));
+    else
         failConnect(QStringLiteral("Connection timed out"));
 }
 
@@ -193,6 +262,8 @@
 
 void TcpLineClient::onPeerClosed()
 {
+    // Reached for a connection that broke as well as for one the thermostat closed: both leave
+    // lines to hand out first, and ReadLine tells them apart afterwards.
     if (!connected || peerClosed)
         return;
     // Pulls what is left before marking the peer closed, so ReadLine can still hand out the lines
